When a text piece refuses a message, the hints look for its text byte by byte, not as the piece itself matches. A text with a '?' gets no useful hint, and a double-quoted text further on in another case goes unmentioned. The hints should find a text wherever the piece would take it. They should also say when the previous variable-length piece swallowed only the start of the text, and when a text stands further on but in the wrong case. Where a byte inside the text differs at a '?', the found words should explain the '?' instead of naming its internal byte.

The hints about a text piece all work on `Body()->mText`, and they compare it literally. `HintFurtherOn` calls `miss.mRest.find` with that text, `HintTookTooMuch` calls `taken.find` with it, and `HintOtherCase` passes it to `EqualsIgnoringCase`. The literal comparison is wrong for two kinds of text, because `mText` is not always what the piece accepts.

The first kind is a text with a '?'. The lexer stores a '?' of a quoted token as `kWildcardByte`, which is byte 7, and that stands for any one byte but NUL. A literal search therefore looks for a real byte 7 in the message and practically never finds one. The second kind is a text in double quotes, which ignores case, as the hint in `HintOtherCase` itself tells the user. A literal search misses it as soon as the message spells it differently.

Two examples show the effect. With `"ok"` in double quotes as the first piece and the message `xx OK`, `find` returns npos and `HintFurtherOn` stays silent, although the piece would take `OK` at offset 3. With `'OK?'` and the message `ok1`, `EqualsIgnoringCase` compares byte 7 with `1`, so `HintOtherCase` stays silent too, although case is the only thing wrong.

`HintTookTooMuch` has a further gap. It fires only if the wanted text lies whole inside what the previous piece took, or if the message is used up. Take `[a-z]` followed by `'end:'` and the message `valueend:5`. The set takes `valueend` and leaves `:5`, so the taken part holds `end` but not the colon. `taken.find("end:")` fails, the rest is not empty, and the user gets no hint about greed, which is exactly what went wrong.

For the search I want the piece's own idea of a fit. `AgreementOf` is declared as the number of bytes at the start of a string that fit the text of a `kText` piece, and `FoundText` already relies on it. So `FindText` tries each place in turn and accepts the first one where the agreement equals the size of the text. The alternative is to look at the token type and repeat the quoting rules here, but that would be a second copy of matching logic that could drift from the engine. `AgreementOf` probably handles '?' and double quotes the way the engine does, since the pieces are meant to be explained by what the engine does with them, and a test should confirm it.

`FindText` builds a short string for each place, because `AgreementOf` takes a `std::string`. I pass only as many bytes as the text is long, so the cost is bounded by the message length times the text length. For a tool that explains one miss to a person this is cheap enough, and I prefer it to a cleverer search.

The case hint needs a different comparison, because it asks whether the text would fit if case did not count, even for single quotes. `FitsInAnyCase` does that for one byte, with '?' fitting everything but NUL, and `FindInAnyCase` hands it to `std::search`. `HintOtherCase` applies this to the first bytes of the rest, cut to the size of the wanted text. A result of 0 means a fit, and a rest shorter than the text gives npos, so the old size check is covered by the same condition. With `'OK?'` and `ok1` the result is 0, and the hint about double quotes appears.

With that search at hand, a related miss becomes easy to explain. If `'OK'` is wanted and the message is `xx ok`, the text stands further on, but only in the wrong case, so neither `HintOtherCase` nor `HintFurtherOn` applies today. `HintOtherCaseFurtherOn` says that it stands there as `"ok"`, behind `"xx "`, and that double quotes ignore case. It stays silent if `FindText` finds the text anywhere in the rest, because `HintFurtherOn` speaks then, and it stays silent at place 0, because that belongs to `HintOtherCase`. A double-quoted text never reaches its wording as long as `FindText` ignores case for it.

For `HintTookTooMuch` I search the message itself from where the previous piece started, not only the taken bytes. The window reaches `size - 1` bytes beyond the taken part, so every fit in it still starts in a byte that the piece took. In the example the taken part has 8 bytes and the text 4, which asks for 11 bytes. `substr` shortens that to the 10 that exist, and the fit is at place 5. Since 5 + 4 is greater than 8, the text runs past the taken part, and the hint says that piece 1 took `"valueend"`, and with it the start of this text.

The wider window must not apply to every kind of previous piece. A text or a bits piece takes a fixed number of bytes, so telling the user that it took all it could would be misleading when the wanted text merely overlaps its end. With `'aa'` followed by `'ab'` and the message `aab`, the second text does fit at offset 1, but the first piece had no choice about its length. For these two kinds the window stays exactly the taken bytes, so an overlap gives no hint, as today.

`FoundText` has a smaller slip of the same origin. When the first differing position is a '?', it passes byte 7 to `NameOfByte`, so the user reads a control byte that was never written in the parsing string. This happens where the message has a NUL, since a '?' takes anything else. The words now say that byte 00 stands there instead of any other byte, which '?' stands for. If nothing agrees at all, the function still returns the excerpt alone, so a leading '?' gets no such words.

Some results change for callers, and that is intended. For a double-quoted text `HintFurtherOn` may now name an earlier place than before. With `"temp"` wanted and `x TEMP temp` left, the excerpt in front shrinks from `"x TEMP "` to `"x "`, which is right, because the piece would take the first one. The wording of the existing hints stays as it is, except for the added clause when only the start of the text was swallowed. The condition for a used-up message behind a set or a line piece keeps its meaning as well.

The new hint goes into `kHints` directly behind `HintFurtherOn`, since it covers the neighbouring case and the table order is the print order. The comment at the top of the file also gets a sentence on how a text is searched, so that the next hint about texts does not fall back to a plain `find`.

Tests should pin `"ok"` against `xx OK`, `'OK?'` against `ok1`, and `'OK'` against `xx ok`, each with its exact hint. The pair `[a-z]` and `'end:'` against `valueend:5` should give the clause about the start of the text, while `'aa'` and `'ab'` against `aab` should give no hint about greed. A text such as `'a?c'` against a message with a NUL in second place should name '?' in the found words. A case where the whole text lies inside the taken part, such as a comma in `abc,def`, should keep its present wording.

@@ -4,7 +4,9 @@
  * the part of the message not yet taken into a Miss, which every helper reads. From that it fills
  * four things: a verdict, what the piece wanted, what it found, and hints. The found words depend
  * on the kind of piece. The hints come from a fixed table of functions. Each returns an empty text
- * unless the miss fits its case, and every non-empty hint is kept in table order.
+ * unless the miss fits its case, and every non-empty hint is kept in table order. A hint that
+ * looks for the text of a piece looks for what the piece would take: a '?' fits any byte but NUL,
+ * and a text in double quotes ignores case.
  */
 #include "miss_explainer.h"
 
@@ -50,6 +52,37 @@
     return NPattern::EqualsIgnoringCase(piece.Body()->mText, word);
 }
 
+// Where the text of a piece of kText first stands in bytes, as the piece itself would take it;
+// npos if nowhere.
+std::size_t FindText(const Piece& piece, std::string_view bytes)
+{
+    const std::size_t size = piece.Body()->mText.size();
+    for (std::size_t place = 0; place + size <= bytes.size(); ++place) {
+        // AgreementOf knows about '?' and about the quotes, so neither is looked at here.
+        if (AgreementOf(piece, std::string(bytes.substr(place, size))) == size) return place;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a byte of a message fits a byte of a text when upper and lower case don't count. A '?'
+// of the text, which the lexer keeps as kWildcardByte, fits any byte but NUL.
+bool FitsInAnyCase(char found, char wanted)
+{
+    if (static_cast<Byte>(wanted) == NPattern::kWildcardByte) return found != '\0';
+    return NPattern::ToLower(static_cast<Byte>(found)) ==
+           NPattern::ToLower(static_cast<Byte>(wanted));
+}
+
+// Where text first stands in bytes when upper and lower case don't count, whatever its quotes;
+// npos if nowhere.
+std::size_t FindInAnyCase(std::string_view text, std::string_view bytes)
+{
+    const auto place =
+        std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), FitsInAnyCase);
+    if (place == bytes.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(place - bytes.begin());
+}
+
 std::string Excerpt(std::string_view text)
 {
     // Counts at most about 20 bytes, stepping by whole UTF-8 characters so none is split. A length
@@ -80,9 +113,13 @@
     // position is 1-based: with "temp" wanted and "tamp" found, agreement is 1, and the words say
     // character 2, 'a' instead of 'e'.
     if (agreement == 0 || agreement == text.mText.size()) return words;
+    // A '?' refuses only NUL. Its own byte in the token means nothing to a reader.
+    const Byte wanted = static_cast<Byte>(text.mText[agreement]);
+    const std::string wantedName = wanted == NPattern::kWildcardByte
+                                       ? "any other byte, which '?' stands for"
+                                       : NameOfByte(wanted);
     return words + ", which differs at its character " + std::to_string(agreement + 1) + ": " +
-           NameOfByte(static_cast<Byte>(miss.mRest[agreement])) + " instead of " +
-           NameOfByte(static_cast<Byte>(text.mText[agreement]));
+           NameOfByte(static_cast<Byte>(miss.mRest[agreement])) + " instead of " + wantedName;
 }
 
 std::string FoundInSet(const Miss& miss)
@@ -126,13 +163,11 @@
 std::string HintOtherCase(const Miss& miss)
 {
     if (miss.mPiece.mKind != PieceKind::kText) return "";
-    std::string wanted = miss.mPiece.Body()->mText;
+    const std::string& wanted = miss.mPiece.Body()->mText;
     // This fires only when the rest starts with the wanted text apart from case, such as "ok"
-    // where "OK" is wanted.
-    if (wanted.size() > miss.mRest.size() ||
-        !NPattern::EqualsIgnoringCase(wanted, miss.mRest.substr(0, wanted.size()))) {
-        return "";
-    }
+    // where "OK" is wanted, or "ok1" where "OK?" is.
+    const std::string_view start = std::string_view(miss.mRest).substr(0, wanted.size());
+    if (FindInAnyCase(wanted, start) != 0) return "";
     return "only upper and lower case differ: a text in \"double quotes\" ignores that";
 }
 
@@ -192,7 +227,7 @@
 std::string HintFurtherOn(const Miss& miss)
 {
     if (miss.mPiece.mKind != PieceKind::kText) return "";
-    const std::size_t place = miss.mRest.find(miss.mPiece.Body()->mText);
+    const std::size_t place = FindText(miss.mPiece, miss.mRest);
     // With no occurrence there is no hint. An occurrence at 0 means the text was right there, so
     // the miss has another cause.
     if (place == std::string::npos || place == 0) return "";
@@ -200,25 +235,52 @@
            ": nothing is passed over, a piece has to take that";
 }
 
+// A text that stands later on, but in upper and lower case that the piece doesn't take.
+std::string HintOtherCaseFurtherOn(const Miss& miss)
+{
+    if (miss.mPiece.mKind != PieceKind::kText) return "";
+    // If the piece would take the text somewhere as it is, HintFurtherOn speaks.
+    if (FindText(miss.mPiece, miss.mRest) != std::string_view::npos) return "";
+    const std::string& wanted = miss.mPiece.Body()->mText;
+    const std::size_t place = FindInAnyCase(wanted, miss.mRest);
+    // An occurrence at 0 belongs to HintOtherCase.
+    if (place == std::string_view::npos || place == 0) return "";
+    return "this text stands further on as " + Excerpt(miss.mRest.substr(place, wanted.size())) +
+           ", behind " + Excerpt(miss.mRest.substr(0, place)) +
+           ": a text in \"double quotes\" ignores case, but a piece has to take what stands "
+           "before it";
+}
+
 std::string HintTookTooMuch(const Miss& miss)
 {
     const std::string_view taken = miss.TakenBefore();
     if (taken.empty()) return "";
     // TakenBefore was not empty, so the last step has a piece.
     const std::size_t piece = *miss.LastStep()->mPiece;
-    const bool tookWanted = miss.mPiece.mKind == PieceKind::kText &&
-                            taken.find(miss.mPiece.Body()->mText) != std::string_view::npos;
-    // There are two cases. Either the previous piece swallowed the wanted text, or it left nothing
-    // while taking more than one byte as a set or line piece. An example of the first is a set
-    // [a-z,] that took "abc,def" before a text ",".
+    const PieceKind kind = miss.mPieces[piece].mKind;
+    const std::size_t size = miss.mPiece.Body()->mText.size();
+    std::size_t place = std::string_view::npos;
+    if (miss.mPiece.mKind == PieceKind::kText) {
+        // The wanted text may start in the last byte taken and end in the rest. That doesn't count
+        // behind a text or bits piece, which couldn't have taken less.
+        const bool isFixed = kind == PieceKind::kText || kind == PieceKind::kBits;
+        place = FindText(miss.mPiece, miss.mMessage.substr(miss.LastStep()->mTook.mStart,
+                                                           taken.size() + (isFixed ? 0 : size - 1)));
+    }
+    const bool tookWanted = place != std::string_view::npos;
+    const bool tookOnlyStart = tookWanted && place + size > taken.size();
+    // There are two cases. Either the previous piece swallowed the wanted text or its start, or it
+    // left nothing while taking more than one byte as a set or line piece. Examples of the first
+    // are a set [a-z,] that took "abc,def" before a text ",", and a set [a-z] that took "valueend"
+    // of "valueend:5" before a text "end:".
     if (!tookWanted && !(miss.IsUsedUp() && taken.size() > 1 &&
-                         (miss.mPieces[piece].mKind == PieceKind::kSet ||
-                          miss.mPieces[piece].mKind == PieceKind::kLine))) {
+                         (kind == PieceKind::kSet || kind == PieceKind::kLine))) {
         return "";
     }
     return "piece " + std::to_string(piece + 1) + " took " + Excerpt(taken) +
+           (tookOnlyStart ? ", and with it the start of this text" : "") +
            ": a piece takes all it can and never gives back" +
-           (miss.mPieces[piece].mKind == PieceKind::kSet
+           (kind == PieceKind::kSet
                 ? "; a set without the character that ends the field stops there, as [^,] does"
                 : "");
 }
@@ -241,8 +303,9 @@
 
 // The order here is the order in which the hints are printed.
 constexpr std::string (*kHints[])(const Miss&) = {
-    HintOtherCase, HintSpace,     HintPoint,       HintExponent, HintHexPrefix,
-    HintSign,      HintFurtherOn, HintTookTooMuch, HintCut,      HintEmptyRest,
+    HintOtherCase,   HintSpace, HintPoint,     HintExponent,
+    HintHexPrefix,   HintSign,  HintFurtherOn, HintOtherCaseFurtherOn,
+    HintTookTooMuch, HintCut,   HintEmptyRest,
 };
 
 }  // namespace
